When measuring excerpts fails, the exceptions often say too little to act on. A failed write of the excerpt WAV gives no cause once the file is open. Refused settings are not listed, although the run's step is not one the user typed. A failed run that reports no messages throws an empty text. An unreadable result line is given by number alone, and too many result lines read like "6 of the 5 windows". Make these messages state the cause or the offending values. Keep the present wording as the start of the write, settings and result-line messages, and keep throwing std::runtime_error.

The checks here already stop at the right moments, so I do not need to find new failures. What is weak is the text that each failure carries. These exceptions are all a person gets when an excerpt run goes wrong, and the excerpts live in a scratch folder that is probably gone by the time anyone wants to look. The message therefore has to hold the evidence itself.

The write is the clearest case. When `sf_open` fails, the exception includes `sf_strerror(nullptr)`, but when the count is short or `sf_close` returns nonzero, both cases collapse into "cannot write " plus the path. A full disk and a failed close look identical. If 1000 of 2010 samples go out, the present text ends at the path. The new text goes on with ": 1000 of 2010 samples written", and then libsndfile's own description if it has recorded an error for the handle.

The order of calls matters there. The error text belongs to the open handle, so I have to copy it into a `std::string` before `sf_close` releases that handle. The file must still be closed in every case, so the throw stays after the close. I also ask `sf_error` first, because a short count without a recorded error would otherwise be explained with libsndfile's "no error" text. If the write is complete and only the close fails, `sf_error_number` turns the returned code into words. I pass it only positive codes, since a negative one is no libsndfile error number, and a fixed phrase covers that case. When both the write and the close fail, the write's cause wins, because it comes first.

For refused settings, the present text is "zuk would not measure with these settings", and nothing says which settings those are. That is awkward because the excerpt run has a step of n + 1 sample periods, which the user never entered. I append the sampling rate, the scale, and the window, step and frequency limits where they are present. With a rate of 8000, a scale of "1.5e308", a window of "25" and a step of "25.125", a refusal would read "zuk would not measure with these settings: 8000 Hz, scale 1.5e308, window 25 ms, step 25.125 ms". The absurd scale is then easy to spot. I use the option texts as they are, since those are what the user or this code supplied, and formatting doubles again could hide the very value that is at fault.

I considered working out which setting is to blame. `settings_zuk_holds` returns only an empty optional, so that would mean repeating zuk's rules here, and the two copies could drift apart. Listing the values is honest about what this code knows. `excerpt_stream` is also called directly by the segment job, so the fuller text reaches that path as well, with no change to the signature.

When `run_job` reports failure, its messages are joined with "; " and thrown. If there are no messages, or they are all blank, `why` is still empty and the exception has an empty `what()`. Whoever prints it shows a bare line or nothing. I fill that one case with a sentence naming the WAV file that zuk was given. When zuk does complain, its words go through unchanged, because the declared contract is to throw with zuk's own complaint.

For an unreadable result line, the number alone is of little use without the result file. The text is already in memory, so I can find the line and quote it. Suppose the first line is "garbage" followed by CR LF. Today the message is "result line 1 of zuk cannot be read", and with the quotation it continues with `: "garbage"`. If the text is just "12.5" and stops there, the message also says "(without CR LF)", which separates a truncated file from a malformed line.

The quoting needs some limits. A broken result could be one enormous line, so I show at most 240 bytes, which leaves room for an ordinary result line with a long label. Control characters other than tabs become question marks so that they cannot disturb a terminal, while bytes above 127 stay, since labels may hold accented letters. `result_rows` documents that `bad_line` gets the line's number, and I take it as counted from 1, as the message already implies. If the number is still 0 or lies past the end of the text, nothing is quoted and the present message stands.

The count check is correct, but its single sentence fits only one direction. Three rows for five windows gives "zuk measured 3 of the 5 windows", which is fine and stays. Six rows for five gives "zuk measured 6 of the 5 windows", which reads like a fault in our arithmetic. I split off that direction so it says "zuk wrote 6 result lines for 5 windows". Both directions still throw, so no mismatched list can be returned.

Tests should pin the observable texts: a `what()` that is not empty when a run fails without messages, the rate and step in the settings refusal, the quoted line including the missing line end, and both directions of the count mismatch. A device that is always full would exercise the short write, though buffering may shift that failure to the close, so a test should only require some cause after the path. Successful runs take the same route as before, and every failure I touch remains a `std::runtime_error`, so existing handlers keep working.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/zuk_run/file_output.h"
 #include "tools/zuk_run/host_replies.h"
@@ -20,6 +21,42 @@
 
 namespace zuk::zuk_run {
 namespace {
+
+// The most bytes of an unreadable result line that an error message quotes.
+constexpr std::size_t LINE_SHOWN_MAX = 240;
+
+// The settings a run is asked for, in words for an error message: the option texts as they are,
+// those not given left out.
+std::string settings_words(const Options& o, int rate_hz) {
+  std::string words = std::to_string(rate_hz) + " Hz, scale " + o.scale;
+  if (o.window_ms) words += ", window " + *o.window_ms + " ms";
+  if (o.step_ms) words += ", step " + *o.step_ms + " ms";
+  if (o.low_khz) words += ", lower limit " + *o.low_khz + " kHz";
+  if (o.high_khz) words += ", upper limit " + *o.high_khz + " kHz";
+  return words;
+}
+
+// Line `number` (from 1) of a result text, quoted for an error message: cut to LINE_SHOWN_MAX
+// bytes, control characters other than tabs as '?'. Empty when the text has no such line.
+std::string quoted_line(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return "";
+    text.remove_prefix(line_end + 1);
+  }
+  if (number == 0 || text.empty()) return "";
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  const bool ended = end != std::string_view::npos && line.ends_with('\r');
+  if (ended) line.remove_suffix(1);
+  std::string shown(line.substr(0, LINE_SHOWN_MAX));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+  }
+  if (line.size() > LINE_SHOWN_MAX) shown += "...";
+  return "\"" + shown + "\"" + (ended ? "" : " (without CR LF)");
+}
 
 // With one channel a libsndfile frame is one sample, so the sample count serves as the frame
 // count. The result of sf_close is checked as well as the count written, because closing can
@@ -33,8 +70,16 @@
   if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
   const auto count = static_cast<sf_count_t>(samples.size());
   const sf_count_t written = sf_writef_short(file, samples.data(), count);
+  // The words for a short write belong to the open file, so they are copied before sf_close.
+  std::string why;
+  if (written != count) {
+    why = std::to_string(written) + " of " + std::to_string(count) + " samples written";
+    if (sf_error(file) != SF_ERR_NO_ERROR) why += std::string(": ") + sf_strerror(file);
+  }
   const int closed = sf_close(file);
-  if (written != count || closed != 0) throw std::runtime_error("cannot write " + path);
+  // A negative code is none of libsndfile's error numbers.
+  if (closed != 0 && why.empty()) why = closed > 0 ? sf_error_number(closed) : "the file could not be closed";
+  if (!why.empty()) throw std::runtime_error("cannot write " + path + ": " + why);
 }
 
 }  // namespace
@@ -52,7 +97,10 @@
   ex.options.channel = 1;
   ex.options.csv = false;
   const std::optional<Settings> es = settings_zuk_holds(ex.options, rate_hz);
-  if (!es) throw std::runtime_error("zuk would not measure with these settings");
+  if (!es) {
+    throw std::runtime_error("zuk would not measure with these settings: " +
+                             settings_words(ex.options, rate_hz));
+  }
   ex.settings = *es;
   ex.samples = excerpt_samples(ex.settings, s, stream, first_samples);
   return ex;
@@ -75,16 +123,25 @@
   if (!r.ok) {
     std::string why;
     for (const std::string& m : r.messages) why += (why.empty() ? "" : "; ") + m;
+    if (why.empty()) why = "zuk failed on " + wav + " without giving a reason";
     throw std::runtime_error(why);
   }
   if (rq.notes != nullptr) rq.notes->insert(rq.notes->end(), r.messages.begin(), r.messages.end());
   std::size_t bad = 0;
   text = read_whole_file(r.result_file);
   std::optional<std::vector<ResultRow>> rows = result_rows(text, &bad);
-  if (!rows) throw std::runtime_error("result line " + std::to_string(bad) + " of zuk cannot be read");
+  if (!rows) {
+    const std::string line = quoted_line(text, bad);
+    throw std::runtime_error("result line " + std::to_string(bad) + " of zuk cannot be read" +
+                             (line.empty() ? "" : ": " + line));
+  }
   // Rows are matched to first_samples by position alone, so a differing count would leave no way
   // to tell which frame a row belongs to.
-  if (rows->size() != first_samples.size()) {
+  if (rows->size() > first_samples.size()) {
+    throw std::runtime_error("zuk wrote " + std::to_string(rows->size()) + " result lines for " +
+                             std::to_string(first_samples.size()) + " windows");
+  }
+  if (rows->size() < first_samples.size()) {
     throw std::runtime_error("zuk measured " + std::to_string(rows->size()) + " of the " +
                              std::to_string(first_samples.size()) + " windows");
   }
